A source or destination file panel can stay open while the user moves through the wizard, and its answer is still acted on at whatever step the wizard has reached. An answer that arrives once the bookmark list is shown replaces a location already in use and runs the import again; one that arrives at the export step starts another export. The location panels should close when the user goes forward or back from the locations step. Past that step, a late answer or a late request for a panel should have no effect. Choosing a location on the locations step should work as it does now.

The file panels are independent of the wizard's pages. `BFilePanel::Show()` opens a panel without blocking, and the choice comes back later as a message, so the user can open a panel on the locations step, leave it there and press forward. The `MSG_FWD` and `MSG_RWD` cases change `step` and call `DoStep`, but do nothing about a panel that is still open.

The answer then reaches `TakeLocation`, which deletes the panel and handles the message without looking at `step`. Once it has stored the path, it calls `DoStep(step, true)`. On the locations step that is only a refresh of what the window shows. `DoStep` is documented to do the step's work as well, however: the import at step 2 and the export at step 3. So the same call that refreshes the fields at step 1 repeats the conversion at a later step.

Take a user at `step` 1 who opens the destination panel and presses forward. `MSG_FWD` makes `step` 2 and the import fills the list. The user then picks a folder in the forgotten panel. At present `destinationPath` is overwritten and `DoStep(2, true)` runs, so the import happens again, and ticks the user has set in the list are probably lost. If the answer is handled while `step` is 3, `DoStep(3, true)` exports a second time, now to the newly chosen place. Nobody who picks a folder in a panel expects either result.

With the new behaviour, the same forward press takes `step` from 1 to 2 and closes both panels before `DoStep` runs, so there is no forgotten panel to answer. If the answer was already queued behind the forward message, `TakeLocation` finds `step` at 2, which is greater than `kLocationsStep`, and returns before it touches either path. The import runs once, with the locations that were set when the user went forward.

Both parts are needed. Closing the panels deals with the ordinary case and also removes a dialog that no longer has a purpose. It cannot recall a message that is already in the application's queue, because the window system may deliver the choice just before the panel is deleted. The check on `step` covers that gap. The check alone would be enough to prevent the repeated work, but it would leave a panel on screen whose answer is silently dropped, which is confusing in its own way.

I considered taking the late location and skipping only the `DoStep` call. That avoids the second import but is worse in another respect: `destinationPath` would change while the list is in view, and the export would go somewhere the window has not shown as the destination. A late source would likewise no longer match the records already read. Making the panels modal is another option, but it would change how they behave on the locations step itself, and an answer could still arrive after a forward message that was queued first. Ignoring the answer outright is the simplest rule that keeps the state consistent.

Going back needs the same treatment for a slightly different reason. At step 0 the user can choose another browser, and a panel opened earlier was set up for the previous one, so it may offer the wrong kind of location. Closing it on `MSG_RWD` means the next request builds a panel for the browser chosen by then. The closing helper compares the new step with `kLocationsStep`, so arriving at the locations step from either side leaves any panel alone.

The checks in `OpenPanel` and `TakeLocation` use `step > kLocationsStep` rather than `step != kLocationsStep`. An answer handled at step 0 is still taken, as it is today, because `DoStep(0, true)` runs neither the import nor the export. I would rather not refuse something that does no harm. `OpenPanel` needs its check because a press of the button can also be queued behind a forward message; without it, a new panel would open over the list and its answer would be useless.

Deleting the panels from these cases introduces no new threading concern, since `TakeLocation` already deletes a panel while the application handles a message. `ClosePanel` also sets the pointer to null, so a later close or the application's own cleanup does not delete the same object twice. Deleting a null pointer is harmless, which covers the usual case where no panel is open.

A test should open a panel at step 1, send `MSG_FWD`, and check that the panel's id is no longer accepted by `file_panel_choose`. It should then send `MSG_DST_REFS` at step 2 and check that `destinationPath` and the number of records are unchanged. The matching case for `MSG_SRC_REFS` should leave `sourcePath` alone, and a `MSG_SRC_REQUEST` at step 2 should open nothing. Going back from step 1 should close the panel too. Finally, a choice made at step 1 must still be stored and shown, so that the check is not too strict.

@@ -26,6 +26,27 @@
 // The conversion's alerts are shown in boxes for as long as the application lives.
 AlertBoxes sAlertBoxes;
 AlertSink* sAlertsBefore = nullptr;
+
+// The step that shows the location fields. The steps after it do work when
+// DoStep runs them: the import, then the export.
+constexpr int32 kLocationsStep = 1;
+
+// Closes a file panel, if there is one, and forgets it.
+void ClosePanel(BFilePanel*& panel)
+{
+    delete panel;
+    panel = nullptr;
+}
+
+// Closes both location panels once the wizard is at another step than the
+// one they choose for.
+void ClosePanelsOutsideLocations(int32 step, BFilePanel*& source, BFilePanel*& destination)
+{
+    if (step == kLocationsStep)
+        return;
+    ClosePanel(source);
+    ClosePanel(destination);
+}
 }  // namespace
 
 App_Bookmarks::App_Bookmarks()
@@ -84,6 +105,9 @@
     switch (message->what) {
     case MSG_FWD:
         step = step < 4 ? step + 1 : 4;
+        // Before the step's work, which may take long: a panel left open
+        // would look as if it could still change the locations.
+        ClosePanelsOutsideLocations(step, sourcePanel, destinationPanel);
         // The export runs with the list page still in view; it moves on itself.
         if (step == 3)
             DoStep(3, false);
@@ -92,6 +116,8 @@
         break;
     case MSG_RWD:
         step = step > 0 ? step - 1 : 0;
+        // Another browser may be chosen there, which wants another panel.
+        ClosePanelsOutsideLocations(step, sourcePanel, destinationPanel);
         DoStep(step, true);
         break;
     case MSG_STP:
@@ -126,6 +152,11 @@
 
 void App_Bookmarks::OpenPanel(bool source)
 {
+    // A press of the button can have waited while the wizard moved on; the
+    // panel's answer would come too late to be taken.
+    if (step > kLocationsStep)
+        return;
+
     const Store* store
         = find_store(source ? BookHandler->importBrowser : BookHandler->exportBrowser);
     // A code no store has chooses a folder, as the folder-tree stores do.
@@ -190,9 +221,13 @@
 
 void App_Bookmarks::TakeLocation(BMessage* message, bool source)
 {
-    BFilePanel*& panel = source ? sourcePanel : destinationPanel;
-    delete panel;
-    panel = nullptr;
+    ClosePanel(source ? sourcePanel : destinationPanel);
+
+    // An answer can have been on its way while the wizard moved on. Taking it
+    // then would replace a location already in use, and showing the step anew
+    // would import or export once more.
+    if (step > kLocationsStep)
+        return;
 
     entry_ref ref;
     lastError = ChosenRef(message, &ref);
@@ -230,6 +265,7 @@
         BookHandler->destinationPath = path;
         destinationChosen = true;
     }
+    // Only shows the choice: no step that imports or exports gets here.
     DoStep(step, true);
 }
 
